The pixel checks on the meter bars in these widget tests are hard to read. They spell out sums such as `17 + 4 * 19` with a bare row number and a raw colour value. The comments beside them also count segments in two ways, so "segment 19" means the 19th segment in one comment and the 20th in the next. Please make these checks say which bar, which segment and which colour they expect, with one numbering that matches the bar counts. The same pixels must still be compared with the same colours, so that a failure can be traced to a segment without redoing the arithmetic.

The digital face is tested by rendering the widget and reading single pixels, and each bar check works out its own coordinates inline. The call `PixelName(img, 17 + 4 * 30, 52)` means the last segment of the meter bar, but only the comment above it says so. The number 17 is the x of the first segment, 4 is the distance between segments, and 52 is the row. The S-meter bar uses the same formula on row 19. A reader has to know all of this before judging whether a check looks at the right place.

The comments make it worse because they do not agree on how segments are counted. One says that x = 17 + 4 * 30 is the 31st segment, so it counts from 1. The next says that the S-meter bar is bright up to segment 19 and red from 20, which also counts from 1. The comment directly below calls the red pixel at 17 + 4 * 19 "segment 19", so it counts from 0. Taken together, these comments say that segment 19 is both bright and red.

The cause is that the multiplier in the formula is a zero-based index, while the bar counts that the widget reports are plain counts. I want one numbering, and counting from 1 is the natural choice. A count of n then lights the segments 1 to n, as long as n does not pass the end of the bar. Anyone who reads an expected count in a test can use the same number to name the last lit segment.

So I put the layout in one place in the anonymous namespace: the x of the first segment, the pitch, the number of segments and the two rows. `SegmentX` turns a segment number into an x coordinate, and it subtracts 1 there and nowhere else. Two small functions, `SMeterSegmentColor` and `MeterSegmentColor`, read a segment from a rendered image. Their names say which bar is meant, so no row number is left in the calls that read a segment.

Two example inputs show that the pixels stay the same. The red S-meter check reads x = 17 + 4 * 19 today, which is 93, on row 19. With segment 20 the new arithmetic gives 0 + 17 + 4 * (20 - 1), which is also 93, on the same row. The meter bar check reads x = 17 + 4 * 30, which is 137, on row 52, and segment 31 gives 17 + 4 * 30 again. Only the way of writing the position changes.

The transmit test needs the most care when I renumber. Its comment speaks of segment 21, but the pixel is at 17 + 4 * 21, which is 101, and that is the 22nd segment when counted from 1. If I copied the 21 from the comment into the new call, the check would silently move 4 pixels to the left, to x = 97. The call therefore has to say 22, and the comment has to follow. The purpose of the check stays clear, because segment 22 lies in the part of the bar that is red while receiving.

The FTDX5000 check draws the digital face 12 pixels further right, so the segment position needs an optional offset. I let the S-meter function take one that defaults to 0, and the call passes 12 for segment 1. That gives 12 + 17, or 29, exactly as now. I could pass `meter.Offset()` instead, but then the position would depend on what the widget reports about itself. The literal 12 keeps the pixel check independent, and it matches the failure message, which also says 12.

The check beside it reads x = 16, one column to the left of where segment 1 would start without the offset. It is not a segment, so I do not force it through the segment functions. It becomes `SegmentX(1) - 1` on `SMeterBarRow`, which states the relation that `17 - 1` only hints at. For the expected colour I use `lcd::clBlack`, which `PanelColors.h` already defines as 0x000000, so the comparison is the same.

The colours have the same problem as the coordinates. The values are written with blue in the high byte, so 0x0000FF is red, although many readers would take it for blue at first sight. One existing comment even has to explain that the test calls this value red. I name the two values `SegmentBright` and `MeterRed` and keep the conversion through `BGRName` at each check. The needle check compares with the same red, so it uses the same name, while its coordinates still come from `NeedleLine`.

I considered reading the layout from the widget instead of repeating it in the test. `TFTxMeter2` keeps `Bar1Rect` and `Bar2Rect` private, so that would mean opening up the class for the sake of a test. It would also weaken the checks, since a bar drawn in the wrong place would move the expected position along with it. Fixed numbers in the test are right here, and they only need names and a single home.

I also considered looping over the whole bar, because the comment "All 31 segments lit, not more" promises more than one pixel can show. That would add new expectations about segments which are not checked today, and this work is about clarity. I correct the comment instead, so that it claims only that the light reaches the last segment. In the click test, the comparison of the on and off images becomes a comparison of segment 1 in both, and its comment says the same.

No new test is needed, because the existing ones are what this touches. What has to hold is that each check still reads the same coordinates and expects the same colour: x 137, 89 and 93 in the readings test, 101 during transmit, 29 and 16 with the offset, and 17 in the click test. The failure messages that the checks already carry stay as they are. If the bar layout ever moves, the constants are the one place to update.

@@ -32,6 +32,38 @@
             if (img.pixel(x, y) != QColor(Qt::black).rgb())
                 return false;
     return true;
+}
+
+// Layout of the two bars on the digital face, in pixels of the rendered widget. It is written out
+// here and not taken from the widget, so a bar drawn in the wrong place fails the tests.
+constexpr int FirstSegmentX = 17;
+constexpr int SegmentPitch = 4;
+constexpr int SegmentCount = 31;
+constexpr int SMeterBarRow = 19;
+constexpr int MeterBarRow = 52;
+
+// Colours of the drawing, 0x00BBGGRR as BGRName takes them.
+constexpr uint32_t SegmentBright = 0xD1D1D1;
+constexpr uint32_t MeterRed = 0x0000FF; // the red segments and the needle
+
+// The x where a segment starts. Segments are numbered from 1, like the bar counts: a count of n
+// lights the segments 1 to n, up to SegmentCount. offset is the shift of the digital face to the
+// right.
+constexpr int SegmentX(int segment, int offset = 0)
+{
+    return offset + FirstSegmentX + SegmentPitch * (segment - 1);
+}
+
+// Colour of a segment of the S-meter bar, the upper one.
+QString SMeterSegmentColor(const QImage& img, int segment, int offset = 0)
+{
+    return PixelName(img, SegmentX(segment, offset), SMeterBarRow);
+}
+
+// Colour of a segment of the meter bar, the lower one.
+QString MeterSegmentColor(const QImage& img, int segment)
+{
+    return PixelName(img, SegmentX(segment), MeterBarRow);
 }
 
 } // namespace
@@ -122,16 +154,12 @@
     EXPECT_EQ(bars2, (std::vector<int>{31, 0, 38}));
     EXPECT_EQ(meter.NeedleValue(), 255);
 
-    // All 31 segments lit, not more.
     const QImage img = RenderWidget(meter);
-    // Segments start at x 17 and are 4 pixels apart, so x = 17 + 4 * 30 is the 31st and last
-    // segment on the meter bar row 52.
-    EXPECT_EQ(PixelName(img, 17 + 4 * 30, 52), BGRName(0xD1D1D1));
-    // S-meter bar: bright up to segment 19, red from 20 while receiving.
-    EXPECT_EQ(PixelName(img, 17 + 4 * 18, 19), BGRName(0xD1D1D1));
-    // Segment 19 on the S-meter row is drawn in 0x0000FF, which the test calls red, while
-    // receiving.
-    EXPECT_EQ(PixelName(img, 17 + 4 * 19, 19), BGRName(0x0000FF));
+    // The 38 bars of VDD light the meter bar up to its last segment.
+    EXPECT_EQ(MeterSegmentColor(img, SegmentCount), BGRName(SegmentBright));
+    // While receiving, the S-meter bar is bright up to segment 19 and red from segment 20.
+    EXPECT_EQ(SMeterSegmentColor(img, 19), BGRName(SegmentBright));
+    EXPECT_EQ(SMeterSegmentColor(img, 20), BGRName(MeterRed));
 }
 
 TEST(MeterWidget, TransmitChangeZeroesTheReadings)
@@ -146,9 +174,9 @@
     EXPECT_EQ(meter.Bars1(), 0);
     meter.SetSMeterValue(200);
     const QImage tx = RenderWidget(meter);
-    // An S-meter value written during transmit still draws segment 21 in the plain colour, not
-    // red.
-    EXPECT_EQ(PixelName(tx, 17 + 4 * 21, 19), BGRName(0xD1D1D1)) << "no red while transmitting";
+    // An S-meter value written during transmit still lights the bar. Segment 22, which is red
+    // while receiving, is drawn in the plain colour.
+    EXPECT_EQ(SMeterSegmentColor(tx, 22), BGRName(SegmentBright)) << "no red while transmitting";
 
     meter.SetMeterSwitch(mtVDD);
     meter.SetMeterValue(150);
@@ -172,9 +200,9 @@
     EXPECT_EQ(meter.SMeterValue(), 0);
     meter.SetSMeterValue(255);
     QImage img = RenderWidget(meter);
-    EXPECT_EQ(PixelName(img, 12 + 17, 19), BGRName(0xD1D1D1)) << "digital drawing moved 12 pixels right";
-    // With the shift, x 16 on the S-meter row stays black.
-    EXPECT_EQ(PixelName(img, 17 - 1, 19), BGRName(0x000000));
+    EXPECT_EQ(SMeterSegmentColor(img, 1, 12), BGRName(SegmentBright)) << "digital drawing moved 12 pixels right";
+    // The column just left of where segment 1 starts without the shift stays black.
+    EXPECT_EQ(PixelName(img, SegmentX(1) - 1, SMeterBarRow), BGRName(lcd::clBlack));
 
     meter.SetDigitalMeter(false);
     // The analog face has no offset. Its needle is drawn in red from the first point of
@@ -182,7 +210,7 @@
     EXPECT_EQ(meter.Offset(), 0);
     img = RenderWidget(meter);
     const QLine needle = NeedleLine(255, 180, 68);
-    EXPECT_EQ(PixelName(img, needle.x1(), needle.y1()), BGRName(0x0000FF)) << "needle drawn in red";
+    EXPECT_EQ(PixelName(img, needle.x1(), needle.y1()), BGRName(MeterRed)) << "needle drawn in red";
     EXPECT_EQ(meter.NeedleValue(), 255);
     meter.SetTransmitting(true);
     // Transmitting sets the needle back to 0.
@@ -256,6 +284,7 @@
     // Switching the meter off draws the message inside this area, which is all black while the
     // meter is on.
     EXPECT_FALSE(RowsBlack(off, 28, 26, 110, 36));
-    // The S-meter bar pixel is the same in both images, so switching off does not clear the bars.
-    EXPECT_EQ(PixelName(off, 17, 19), PixelName(on, 17, 19));
-}
+    // Segment 1 of the S-meter bar has the same colour in both images: switching off leaves it
+    // alone.
+    EXPECT_EQ(SMeterSegmentColor(off, 1), SMeterSegmentColor(on, 1));
+}
